The header says julian_day uses the Gregorian calendar for every date and accepts fields outside their usual ranges. The tests barely hold it to that. No date before 15 October 1582 is checked, and the only out-of-range field is 29 February 1900, where just the resulting month is compared. A switch to the Julian calendar for old dates, or a broken carry from a negative second, would go unnoticed. Please cover dates back to year 1 in the conversions and clock texts, and cover months, days, hours, minutes and seconds that are too large or too small.

The header makes two promises about julian_day in one sentence: the calendar is proleptic Gregorian for every date, and the fields may lie outside their usual ranges. The tests I am looking at exercise the ordinary part of that contract well and the unusual part hardly at all. I want the tests to pin both promises, because they are the ones a rewrite of the conversion is most likely to break quietly.

The first gap is age. The earliest row in known_days is 15 October 1582, the day-by-day walk starts on that same day, the leap-year list starts at 1900, and the clock texts all use 1 June 2020. Many published Julian day routines switch to the Julian calendar for anything earlier than October 1582. Such a routine would satisfy all of these checks while contradicting the header.

The year 1500 shows the difference. It is divisible by 4 and by 100 but not by 400, so it has 365 days in the Gregorian calendar and 366 in the Julian one. At present nothing asks about it. With the new checks, 1 March 1500 has to be day 2268982.5, a Thursday, and 29 February 1500 has to come back as 1 March. A routine that switches calendars treats 29 February 1500 as a real day and fails there.

I can derive the old day numbers from values that are already trusted, without looking them up. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is a multiple of 7, so weekdays repeat too. The table already gives 29 February 2000 as 2451603.5, a Tuesday. Two cycles earlier, 29 February 1200 is 2159409.5 and also a Tuesday. The same arithmetic takes 1 January 2001 back to 1 January of year 1, at 1721425.5, a Monday.

For known_days I choose rows that each say something different. 14 October 1582 is exactly one day before the existing first Gregorian row, so a jump of ten days would show immediately. 1500 and 1200 are a common and a leap century. 25 December 800 at 18:00 carries a quarter-day fraction, as the 2024 leap-day row does. Year 1 fixes the far end.

I stop at year 1 on purpose. Going further back raises the question of whether the year before it is numbered 0 or -1, and the header describes the epoch as 4713 BC without saying how julian_to_date numbers such years. A test that picked an answer would be inventing a rule. That convention needs to be settled in the header first, and it is a separate question from this one.

The leap-year check compares 1 January of one year with 1 January of the next, which works for any year, so it only needs more entries. Years 4, 100, 400, 1200 and 1500 cover each branch of the rule before 1582. I also include 1582 itself at 365 days. A calendar with the historical gap would make that year ten days shorter, which makes it a cheap and very direct check.

The 29 February check is weaker than its comment. It says the day is 1 March, but it compares only the month, so a result of 2 March 1900 would satisfy it. I want year, month and day compared, and the same question asked of 100, 1500 and 2100 along with 1900. The existing comparison of the month stays inside the stronger one.

The walk is the strongest test here, because it demands an exact round trip at four times on each day and a weekday that advances by one. I considered a second walk for the older days, but it would duplicate the loop body for no benefit. Starting the existing walk at year 1 keeps the days it covers now and adds the earlier ones. It then visits about 800,000 days, which is still modest work for plain arithmetic.

The starting weekday has to move with the start. Today previous_weekday is 4, so the first day, 2299160.5, must give 5. With the new start it is 0, a Sunday, so 1721425.5 must give 1. The chain reaches 15 October 1582 after 577735 days, which is 4 modulo 7, so that day must still be a Friday. The present comment also calls 14 October 1582 a Julian date, but the Thursday before that Friday bears this date only in the Gregorian calendar, so the label should go.

The second gap is the out-of-range fields. These deserve a table of their own, with each input paired with the ordinary date it should equal. Month 13 of 2023 must be January 2024, and month -11 of 2024 must be January 2023. Day 0 of March must be the last day of February, in both a leap and a common year. Negative values matter most, since C++ division truncates toward zero and a careless carry goes wrong exactly there.

For the time fields, take julian_day(2024, 1, 1, 0, 0, -1). No present check covers it. Under the new table it must match 31 December 2023 at 23:59:59, a Sunday. At the other end, 23:59:60 on 28 February 2024 must be midnight on the 29th, and 86400 seconds on the 29th must reach 1 March. I compare the day number with that of the ordinary date and also compare the decoded fields, so an error that cancels out between two calls to julian_day still shows.

Rounding to the nearest second deserves an old date too, because the carry there crosses a calendar boundary. Adding 0.6 s to 23:59:59 on 28 February 1500 must give 1 March, and adding 0.4 s must leave the date and time alone. The clock texts are simpler: the day should not influence them, so I format each time in 1200 as well as in 2020 and expect the same text, with the year in the failure message.

All of these expectations come from the header's wording and the calendar rule, so no program code has to change for them. The one assumption worth checking when the tests run is that the month is normalised in both directions as the header implies, since it is probably handled separately from the other fields. The opening comment should also mention the two promises, so that a reader knows why such odd dates appear.

@@ -2,7 +2,9 @@
  * Tests julian_day and its inverse julian_to_date, plus clock formatting, the current time and the
  * local offset. Dates go in as year, month, day, hour, minute and second, and a day number comes
  * out. The to_date helper gathers the inverse's out-parameters into one comparable struct.
- * Weekdays count from Sunday as 0, as the known cases show.
+ * Weekdays count from Sunday as 0, as the known cases show. The calendar is Gregorian for every
+ * date, also before its introduction on 15 October 1582, and julian_day takes fields outside their
+ * usual ranges; both promises are covered here.
  */
 #include "foundation/julian.h"
 
@@ -49,6 +51,12 @@
         {2024, 2, 29, 18, 0, 0, 2460370.25, 4},  // leap day
         {2000, 2, 29, 0, 0, 0, 2451603.5, 2},    // 2000 is a leap year
         {2100, 3, 1, 0, 0, 0, 2488128.5, 1},     // 2100 is not
+        // Earlier days continue the Gregorian calendar backwards, with no gap and no Julian dates.
+        {1582, 10, 14, 0, 0, 0, 2299159.5, 4},   // one day before the first Gregorian day
+        {1500, 3, 1, 0, 0, 0, 2268982.5, 4},     // 1500 is not a leap year
+        {1200, 2, 29, 0, 0, 0, 2159409.5, 2},    // 1200 is, 800 years before 2000
+        {800, 12, 25, 18, 0, 0, 2013613.25, 1},  //
+        {1, 1, 1, 0, 0, 0, 1721425.5, 1},        // the first day of year 1, a Monday
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(julian_day(c.year, c.month, c.day, c.hour, c.minute, c.second), c.jd) << c.year;
@@ -64,19 +72,28 @@
     };
     // The gap between 1 January of one year and the next is that year's length. 1900 and 2100 are
     // common years because a century year must divide by 400.
-    for (const auto& c :
-         std::vector<year_length>{{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}})
+    // The same rule holds before 1582, and 1582 itself has no days missing.
+    const std::vector<year_length> lengths = {
+        {4, 366},    {100, 365},  {400, 366},  {1200, 366}, {1500, 365}, {1582, 365},
+        {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365},
+    };
+    for (const auto& c : lengths)
         EXPECT_DOUBLE_EQ(julian_day(c.year + 1, 1, 1, 0, 0, 0) - julian_day(c.year, 1, 1, 0, 0, 0), c.days)
             << c.year;
     // Day 29 of February in a common year is 1 March.
-    EXPECT_EQ(to_date(julian_day(1900, 2, 29, 0, 0, 0)).month, 3);
-}
-
-TEST(julian, exact_inverse_from_1582_on) {
-    const double first = julian_day(1582, 10, 15, 0, 0, 0);
+    for (int year : {100, 1500, 1900, 2100}) {
+        const date_fields d = to_date(julian_day(year, 2, 29, 0, 0, 0));
+        EXPECT_EQ(d.year, year);
+        EXPECT_EQ(d.month, 3) << year;
+        EXPECT_EQ(d.day, 1) << year;
+    }
+}
+
+TEST(julian, exact_inverse_from_year_1_on) {
+    const double first = julian_day(1, 1, 1, 0, 0, 0);
     const double last = julian_day(2200, 1, 1, 0, 0, 0);
-    int previous_weekday = 4;  // 14 October 1582 (Julian) was a Thursday
-    // Walks every day from the first Gregorian day up to 2200 at four times of day, including the
+    int previous_weekday = 0;  // the day before 1 January of year 1 is a Sunday
+    // Walks every day from 1 January of year 1 up to 2200 at four times of day, including the
     // last second, and requires an exact round trip; ASSERT stops at the first mismatch.
     for (double jd = first; jd < last; jd += 1) {
         for (int seconds : {0, 1, 43200, 86399}) {
@@ -87,8 +104,8 @@
             ASSERT_EQ(d.hour * 3600 + d.minute * 60 + d.second, seconds);
         }
         const int weekday = to_date(jd).weekday;
-        // Weekdays must advance by one modulo 7 across every day, starting from the Thursday
-        // before, so the first day must give 5.
+        // Weekdays must advance by one modulo 7 across every day, starting from the Sunday
+        // before, so the first day must give 1.
         ASSERT_EQ(weekday, (previous_weekday + 1) % 7) << to_date(jd);
         previous_weekday = weekday;
     }
@@ -101,6 +118,44 @@
     EXPECT_EQ(to_date(jd), (date_fields{2024, 1, 1, 0, 0, 0, 1}));
     const double just_before = julian_day(2023, 12, 31, 23, 59, 59) + 0.4 / 86400;
     EXPECT_EQ(to_date(just_before), (date_fields{2023, 12, 31, 23, 59, 59, 0}));
+    // The carry follows the Gregorian calendar before 1582 too: 1500 has no 29 February.
+    const double old_day = julian_day(1500, 2, 28, 23, 59, 59);
+    EXPECT_EQ(to_date(old_day + 0.6 / 86400), (date_fields{1500, 3, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(to_date(old_day + 0.4 / 86400), (date_fields{1500, 2, 28, 23, 59, 59, 3}));
+}
+
+TEST(julian, fields_outside_their_ranges_roll_over) {
+    struct rollover {
+        int year, month, day, hour, minute, second;
+        date_fields same_as;
+    };
+    const std::vector<rollover> cases = {
+        // Months count on into later years and back into earlier ones; month 0 is December.
+        {2023, 13, 1, 0, 0, 0, {2024, 1, 1, 0, 0, 0, 1}},
+        {2023, 26, 1, 0, 0, 0, {2025, 2, 1, 0, 0, 0, 6}},
+        {2024, 0, 15, 0, 0, 0, {2023, 12, 15, 0, 0, 0, 5}},
+        {2024, -11, 1, 0, 0, 0, {2023, 1, 1, 0, 0, 0, 0}},
+        {1, 13, 1, 0, 0, 0, {2, 1, 1, 0, 0, 0, 2}},
+        // Day 0 is the last day of the month before.
+        {2024, 3, 0, 0, 0, 0, {2024, 2, 29, 0, 0, 0, 4}},
+        {2023, 3, 0, 0, 0, 0, {2023, 2, 28, 0, 0, 0, 2}},
+        {2023, 1, 366, 0, 0, 0, {2024, 1, 1, 0, 0, 0, 1}},
+        // Times past either end of the day move the date.
+        {2024, 1, 1, 24, 0, 0, {2024, 1, 2, 0, 0, 0, 2}},
+        {2024, 1, 1, -1, 0, 0, {2023, 12, 31, 23, 0, 0, 0}},
+        {2024, 2, 28, 0, 1440, 0, {2024, 2, 29, 0, 0, 0, 4}},
+        {2024, 1, 1, 0, -1, 0, {2023, 12, 31, 23, 59, 0, 0}},
+        {2024, 2, 28, 23, 59, 60, {2024, 2, 29, 0, 0, 0, 4}},
+        {2024, 2, 29, 0, 0, 86400, {2024, 3, 1, 0, 0, 0, 5}},
+        {2024, 1, 1, 0, 0, -1, {2023, 12, 31, 23, 59, 59, 0}},
+        {1582, 10, 15, 0, 0, -1, {1582, 10, 14, 23, 59, 59, 4}},
+    };
+    for (const auto& c : cases) {
+        const double jd = julian_day(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const date_fields& e = c.same_as;
+        EXPECT_DOUBLE_EQ(jd, julian_day(e.year, e.month, e.day, e.hour, e.minute, e.second)) << e;
+        EXPECT_EQ(to_date(jd), e);
+    }
 }
 
 TEST(julian, out_of_range_values_are_clamped) {
@@ -126,11 +181,13 @@
         {23, 59, 59, true, true, "23:59:59"},  {9, 30, 0, false, true, "09:30"},
     };
     for (const auto& c : cases) {
-        // The date is fixed so only the time fields matter. The 12-hour form writes hour 0 as 12
-        // am and noon as 12 pm, with no leading zero, while the 24-hour form pads the hour to two
-        // digits.
-        const double jd = julian_day(2020, 6, 1, c.hour, c.minute, c.second);
-        EXPECT_EQ(format_clock_time(jd, c.with_seconds, c.clock_24), c.text);
+        // The day must not matter, so each time is formatted on a day before 1582 and on a later
+        // one. The 12-hour form writes hour 0 as 12 am and noon as 12 pm, with no leading zero,
+        // while the 24-hour form pads the hour to two digits.
+        for (int year : {1200, 2020}) {
+            const double jd = julian_day(year, 6, 1, c.hour, c.minute, c.second);
+            EXPECT_EQ(format_clock_time(jd, c.with_seconds, c.clock_24), c.text) << year;
+        }
     }
 }
 
